The lifted-math tests compare the derivative rule stored in a folded node with the expected function, but they never run a rule. A rule could return a wrong derivative, or lose a reference, without failing these tests. We want the rules exercised on lifted expressions. That means first derivatives for the Real operators, the folded forms and sqr, exp, log, sin, cos and tan. It also means second derivatives for the operators and for sqr, exp, log, sin and cos. Derivatives by an unrelated coordinate or over a constant Map should be zero, and reference counts should stay balanced.

The fold test builds six nested expressions and checks the one node that is left: its evaluator, its derivative rule, its plain argument and its value at time 2. The rule is only compared as a pointer. That tells me the fold chose `product_rule` for `8 / (2 / m)`, but not that `product_rule` gives a correct result when it runs on that node. A pointer comparison cannot notice a wrong sign, a swapped operand or a lost reference inside the rule.

This matters most for the folds that change the operator. `6 - (2 - m)` becomes a sum of 4 and `m`, and `8 / (2 / m)` becomes a product of 4 and `m`. The reason for carrying a separate fold rule is that the derivative of the rewritten node must still be the derivative of the expression as written. So the direct check is to differentiate the folded node and compare the number.

Take `8 / (2 / m)` at time 2. Today the test sees the folded argument 4 and the value 8, and it stops there. With the new column it also expects the derivative 4. For `(m ^ 2) ^ 3` the present checks give the argument 6 and the value 64, and the new one expects 6 times 2 to the fifth power, which is 192. The three sum and difference cases all expect 1, and `(m * 3) * 5` expects 15.

To run a rule I need argument slots with buffers. `real_derivatives.h` says that a rule leaves a Real or a Map holding one reference in `slots[0]`, and that the second child's derivative is worked out from `slots[1]` onward. So `differentiate` provides sixteen slots of eight bytes each, which is ample for the shallow graphs here. All of them start as Real zero, so no slot holds an undefined type. A node without a rule is reported as a test failure and not called through a null pointer.

The result can be either type, so `derivative_at` handles both. A Real is the derivative itself, and its own derivative is 0. A Map is evaluated at the given time, or differentiated again for a higher order, and then released. I do not check which of the two types comes back, because that depends on how far the simplifiers reduce the expression, and these tests should not fix it.

I considered comparing the shape of the derivative graph, as the fold test does for the folded node. I decided against it, because a rule may legitimately build `m + m` or `2 * m` for the same derivative. Numbers state the mathematical requirement and leave the rules free to simplify better later. They are compared with a tolerance of 1e-9, since a rule may reach the same value through different roundings.

The operators need cases where both operands depend on time, because every fold case has a plain operand and so exercises only one side of a rule. `m * m`, `m + m * m`, `m - 3 / m` and `m / (m + 1)` cover that, and `m ^ 3`, the unary minus and the reciprocal complete the set. For `m / (m + 1)` at time 2 the first derivative is 1/9 and the second is -2/27. A quotient rule with its numerator terms the wrong way round would give -1/9, so the sign is pinned down as well.

Second derivatives check something that first derivatives cannot: the nodes a rule builds must carry working rules of their own. A rule that leaves a node without one would still give the right first derivative and then silently contribute zero at the next order. For `m ^ 3` at time 2 both orders happen to be 12, but the reciprocal of `m * m` gives -0.25 and then 0.375, so a repeated or missing step shows.

For the functions I put `m * 3` underneath and not `m` alone, so that the inner factor 3 has to appear. At time 0.25 the argument is 0.75. The derivative of `sin` must then be 3 cos 0.75, whereas a rule that forgot the inner derivative would give cos 0.75. Degree mode is switched on during these tests, because the evaluators of Map nodes work in radians regardless, and the nodes a rule creates must do the same.

Second order covers `sqr`, `exp`, `log`, `sin` and `cos`. I leave `tan` at first order. What `tangent_rule` builds is not established here, and if it used a function that has no rule, the second derivative would be a question about the design and not a check of today's behaviour. The other five derivatives can probably all be expressed with functions and operators that have rules.

Zero derivatives deserve explicit checks too. An expression over the time leaf has derivative 0 by `DEP_POSITION2`, and `sin` over a constant Map has derivative 0 by time. The header promises a Real 0 for a child whose dependency flags lack the bit. I compare these results with exact equality, because multiplying or dividing that zero by the finite nonzero factors in these cases still gives zero.

Reference counts come almost free. The rule must leave the node it differentiates alone, and whatever it retained goes when the derivative is released. After each first-order function case and each fold case, both the node and the leaf should therefore be back at 1. In the operator test one leaf is shared by all the expressions through `again`, so a final count of 1 after everything is released catches an unbalanced reference in any of them.

The five operator records are written out in full in the fold test, and the constant test repeats two of them. The new tests would need them a third time, so I move them into `real_operators`, with the same handlers, rules and fold options. Likewise, `apply` pushes the operands and calls the chain. It replaces the two push branches of the fold loop with one line per call while keeping the operand order, and the test of functions inside Maps can use it too.

None of the existing checks is removed or loosened. The fold loop still compares evaluator, rule, children, folded argument and value before it differentiates. The expected numbers rest on the time leaf having derivative 1 by `DEP_TIME`, which its rule in the fixture probably exists to provide. The opening comment should also mention derivatives, since the file now covers them.

@@ -1,7 +1,8 @@
 // The Real math functions and operators lifted over Map arguments by the
 // built-in caller: radians and NaN inside Maps, constant folding through the
-// simplifier table, the fold partners of the operator registrations, and the
-// lazy second operand of the Bool `|`.
+// simplifier table, the fold partners of the operator registrations, the
+// lazy second operand of the Bool `|`, and the derivatives that the rules of
+// the lifted nodes give.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,23 @@
         o->fold_derivative = fold_rule;
         return o;
     }
+    // The binary Real operators + - * / ^ as they are registered.
+    struct RealOperators {
+        Overload* plus;
+        Overload* minus;
+        Overload* times;
+        Overload* divide;
+        Overload* power;
+    };
+    static RealOperators real_operators() {
+        return {
+            real_operator(real_plus, sum_rule, "+", real_plus, real_plus, false, nullptr),
+            real_operator(real_minus, difference_rule, "-", real_plus, real_plus, true, sum_rule),
+            real_operator(real_times, product_rule, "*", real_times, real_times, false, nullptr),
+            real_operator(real_divide, quotient_rule, "/", real_times, real_times, true, product_rule),
+            real_operator(real_power, power_rule, "^", nullptr, real_times, false, nullptr),
+        };
+    }
 
     void push_map(MapNode* n) { push_value(ip, Maptyp, &n); }
     void push_real(double v) { push_value(ip, Realtyp, &v); }
@@ -102,6 +120,65 @@
         alignas(8) unsigned char out[8];
         eval_map(n, out, ip);
         return read_real(out);
+    }
+
+    // Lifted calls; each takes over one reference of its Map operands.
+    MapNode* apply(Overload* f, MapNode* a) {
+        push_map(a);
+        return call_map(f, 1);
+    }
+    MapNode* apply(Overload* op, MapNode* a, MapNode* b) {
+        push_map(a);
+        push_map(b);
+        return call_map(op, 2);
+    }
+    MapNode* apply(Overload* op, MapNode* a, double b) {
+        push_map(a);
+        push_real(b);
+        return call_map(op, 2);
+    }
+    MapNode* apply(Overload* op, double a, MapNode* b) {
+        push_real(a);
+        push_map(b);
+        return call_map(op, 2);
+    }
+    // One more reference to n, for another operand place.
+    static MapNode* again(MapNode* n) {
+        retain_map_node(n);
+        return n;
+    }
+
+    // Runs the rule of n for the coordinate `bit`; returns the type of the
+    // derivative (Real or Map) and leaves its bytes in `out`.
+    int differentiate(MapNode* n, int bit, unsigned char* out) {
+        if (!n->derivative_rule) {
+            ADD_FAILURE() << "no derivative rule: " << n->display_name;
+            write_real(out, NAN);
+            return Realtyp;
+        }
+        constexpr int slot_count = 16;
+        alignas(8) unsigned char buffers[slot_count][8] = {};
+        ArgSlot slots[slot_count];
+        for (int i = 0; i < slot_count; ++i) slots[i] = {static_cast<int16_t>(Realtyp), buffers[i]};
+        n->derivative_rule(n, bit, 0, 0, slots, ip);
+        EXPECT_EQ(ip->driver.error, 0);
+        std::memcpy(out, slots[0].value, 8);
+        return slots[0].type;
+    }
+    // The derivative of n at time t, taken `order` times; n stays with the
+    // caller, the derivative Maps are released.
+    double derivative_at(MapNode* n, double t, int order = 1, int bit = DEP_TIME) {
+        alignas(8) unsigned char out[8];
+        int type = differentiate(n, bit, out);
+        if (type == Realtyp) return order == 1 ? read_real(out) : 0.0;
+        if (type != Maptyp) {
+            ADD_FAILURE() << "derivative of type " << type;
+            return NAN;
+        }
+        MapNode* d = map_node_of(out);
+        double v = order == 1 ? eval_at(d, t) : derivative_at(d, t, order - 1, bit);
+        release_map_node(d);
+        return v;
     }
 
     Interpreter* ip = nullptr;
@@ -127,8 +204,7 @@
     };
     for (auto& c : cases) {
         Overload* o = function(c.f, c.rule, c.name);
-        push_map(constant(c.x));
-        MapNode* n = call_map(o, 1);
+        MapNode* n = apply(o, constant(c.x));
         ASSERT_NE(n, nullptr) << c.name;
         EXPECT_EQ(n->evaluator, c.f);
         EXPECT_EQ(n->derivative_rule, c.rule);
@@ -143,8 +219,7 @@
 }
 
 TEST_F(LiftedMath, ConstantMapsFoldAndNeutralOperandsDropOut) {
-    Overload* times = real_operator(real_times, product_rule, "*", real_times, real_times, false, nullptr);
-    Overload* plus = real_operator(real_plus, sum_rule, "+", real_plus, real_plus, false, nullptr);
+    auto [plus, minus, times, divide, power] = real_operators();
     MapNode* two = constant(2.0);
     MapNode* three = constant(3.0);
     retain_map_node(two);
@@ -171,11 +246,7 @@
 // next to a node of the same operator combine, and the inverse operators
 // swap into their partner with the partner's derivative rule.
 TEST_F(LiftedMath, FoldPartnersOfTheRealOperators) {
-    Overload* plus = real_operator(real_plus, sum_rule, "+", real_plus, real_plus, false, nullptr);
-    Overload* minus = real_operator(real_minus, difference_rule, "-", real_plus, real_plus, true, sum_rule);
-    Overload* times = real_operator(real_times, product_rule, "*", real_times, real_times, false, nullptr);
-    Overload* divide = real_operator(real_divide, quotient_rule, "/", real_times, real_times, true, product_rule);
-    Overload* power = real_operator(real_power, power_rule, "^", nullptr, real_times, false, nullptr);
+    auto [plus, minus, times, divide, power] = real_operators();
     struct {
         const char* what;
         Overload* inner;
@@ -188,32 +259,19 @@
         DerivativeFn rule;
         double folded;  // the plain argument of the one node left
         double value_at_2;
+        double derivative_at_2;  // of the expression as written, by time
     } cases[] = {
-        {"2 + (3 + m)", plus, false, 3, plus, true, 2, real_plus, sum_rule, 5, 7},
-        {"(m - 2) - 3", minus, true, 2, minus, false, 3, real_minus, difference_rule, 5, -3},
-        {"6 - (2 - m)", minus, false, 2, minus, true, 6, real_plus, sum_rule, 4, 6},
-        {"8 / (2 / m)", divide, false, 2, divide, true, 8, real_times, product_rule, 4, 8},
-        {"(m * 3) * 5", times, true, 3, times, false, 5, real_times, product_rule, 15, 30},
-        {"(m ^ 2) ^ 3", power, true, 2, power, false, 3, real_power, power_rule, 6, 64},
+        {"2 + (3 + m)", plus, false, 3, plus, true, 2, real_plus, sum_rule, 5, 7, 1},
+        {"(m - 2) - 3", minus, true, 2, minus, false, 3, real_minus, difference_rule, 5, -3, 1},
+        {"6 - (2 - m)", minus, false, 2, minus, true, 6, real_plus, sum_rule, 4, 6, 1},
+        {"8 / (2 / m)", divide, false, 2, divide, true, 8, real_times, product_rule, 4, 8, 4},
+        {"(m * 3) * 5", times, true, 3, times, false, 5, real_times, product_rule, 15, 30, 15},
+        {"(m ^ 2) ^ 3", power, true, 2, power, false, 3, real_power, power_rule, 6, 64, 192},
     };
     for (auto& c : cases) {
         MapNode* m = time_map();
-        if (c.inner_map_left) {
-            push_map(m);
-            push_real(c.inner_c);
-        } else {
-            push_real(c.inner_c);
-            push_map(m);
-        }
-        MapNode* inner = call_map(c.inner, 2);
-        if (c.outer_plain_left) {
-            push_real(c.outer_c);
-            push_map(inner);
-        } else {
-            push_map(inner);
-            push_real(c.outer_c);
-        }
-        MapNode* n = call_map(c.outer, 2);
+        MapNode* inner = c.inner_map_left ? apply(c.inner, m, c.inner_c) : apply(c.inner, c.inner_c, m);
+        MapNode* n = c.outer_plain_left ? apply(c.outer, c.outer_c, inner) : apply(c.outer, inner, c.outer_c);
         ASSERT_NE(n, nullptr) << c.what;
         EXPECT_EQ(n->evaluator, c.evaluator) << c.what;
         EXPECT_EQ(n->derivative_rule, c.rule) << c.what;
@@ -221,6 +279,8 @@
         EXPECT_EQ(n->children[1 - plain].child, m) << c.what;
         EXPECT_EQ(read_real(n->args[plain].value), c.folded) << c.what;
         EXPECT_EQ(eval_at(n, 2.0), c.value_at_2) << c.what;
+        EXPECT_NEAR(derivative_at(n, 2.0), c.derivative_at_2, 1e-9) << c.what;
+        EXPECT_EQ(n->refcount, 1) << c.what;
         EXPECT_EQ(m->refcount, 1) << c.what;
         release_map_node(n);
     }
@@ -253,4 +313,101 @@
     }
 }
 
+// Both operands depend on time: each rule has to take both sides into
+// account, and the nodes it builds can be differentiated again.
+TEST_F(LiftedMath, OperatorRulesGiveFirstAndSecondDerivatives) {
+    const RealOperators ops = real_operators();
+    Overload* negate = function(real_unary_minus, negation_rule, "-");
+    Overload* reciprocal = function(real_reciprocal, reciprocal_rule, "/");
+    MapNode* m = time_map();
+    auto square = [&] { return apply(ops.times, again(m), again(m)); };
+    struct {
+        const char* what;
+        MapNode* n;
+        double first;  // derivatives at time 2
+        double second;
+    } cases[] = {
+        {"m * m", square(), 4, 2},
+        {"m + m * m", apply(ops.plus, again(m), square()), 5, 2},
+        {"m - 3 / m", apply(ops.minus, again(m), apply(ops.divide, 3.0, again(m))), 1.75, -0.75},
+        {"m / (m + 1)", apply(ops.divide, again(m), apply(ops.plus, again(m), 1.0)), 1.0 / 9, -2.0 / 27},
+        {"m ^ 3", apply(ops.power, again(m), 3.0), 12, 12},
+        {"-(m * m)", apply(negate, square()), -4, -2},
+        {"/(m * m)", apply(reciprocal, square()), -0.25, 0.375},
+    };
+    for (auto& c : cases) {
+        ASSERT_NE(c.n, nullptr) << c.what;
+        EXPECT_NEAR(derivative_at(c.n, 2.0), c.first, 1e-9) << c.what;
+        EXPECT_NEAR(derivative_at(c.n, 2.0, 2), c.second, 1e-9) << c.what;
+        EXPECT_EQ(c.n->refcount, 1) << c.what;
+        release_map_node(c.n);
+    }
+    EXPECT_EQ(m->refcount, 1);
+    release_map_node(m);
+}
+
+// f(m * 3): the inner factor appears, in radians whatever degree mode says.
+TEST_F(LiftedMath, FunctionRulesFollowTheChainRule) {
+    degree_mode = 1;
+    Overload* times = real_operators().times;
+    const double t = 0.25;
+    const double u = 3 * t;
+    struct {
+        BuiltinFn f;
+        DerivativeFn rule;
+        const char* name;
+        double first;
+    } cases[] = {
+        {math_sqr, square_rule, "sqr", 6 * u},
+        {math_exp, exponential_rule, "exp", 3 * std::exp(u)},
+        {math_log, logarithm_rule, "log", 3 / u},
+        {math_sin, sine_rule, "sin", 3 * std::cos(u)},
+        {math_cos, cosine_rule, "cos", -3 * std::sin(u)},
+        {math_tan, tangent_rule, "tan", 3 / (std::cos(u) * std::cos(u))},
+    };
+    for (auto& c : cases) {
+        MapNode* m = time_map();
+        MapNode* n = apply(function(c.f, c.rule, c.name), apply(times, m, 3.0));
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_NEAR(derivative_at(n, t), c.first, 1e-9) << c.name;
+        EXPECT_EQ(derivative_at(n, t, 1, DEP_POSITION2), 0.0) << c.name;
+        EXPECT_EQ(n->refcount, 1) << c.name;
+        EXPECT_EQ(m->refcount, 1) << c.name;
+        release_map_node(n);
+    }
+}
+
+TEST_F(LiftedMath, FunctionRulesCanBeAppliedTwice) {
+    degree_mode = 1;
+    Overload* times = real_operators().times;
+    const double t = 0.25;
+    const double u = 3 * t;
+    struct {
+        BuiltinFn f;
+        DerivativeFn rule;
+        const char* name;
+        double second;
+    } cases[] = {
+        {math_sqr, square_rule, "sqr", 18},
+        {math_exp, exponential_rule, "exp", 9 * std::exp(u)},
+        {math_log, logarithm_rule, "log", -9 / (u * u)},
+        {math_sin, sine_rule, "sin", -9 * std::sin(u)},
+        {math_cos, cosine_rule, "cos", -9 * std::cos(u)},
+    };
+    for (auto& c : cases) {
+        MapNode* n = apply(function(c.f, c.rule, c.name), apply(times, time_map(), 3.0));
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_NEAR(derivative_at(n, t, 2), c.second, 1e-9) << c.name;
+        release_map_node(n);
+    }
+}
+
+TEST_F(LiftedMath, DerivativeOverAConstantMapIsZero) {
+    MapNode* n = apply(function(math_sin, sine_rule, "sin"), constant(2.0));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(derivative_at(n, 1.0), 0.0);
+    EXPECT_EQ(n->refcount, 1);
+    release_map_node(n);
+}
+
 }  // namespace
